Reading a setting redoes work by hand that existing helpers already do. ParseLine trims the key with its own index loops, although the library has trimming routines for the same characters. ReadInteger builds the full key and looks it up itself, exactly as ReadString does. Please simplify both, so that the trimming and lookup rules are easier to follow and maintain. Results must stay exactly as they are.

ParseLine finds the key with two hand-written loops over line. One moves start past every character whose code is at most that of a blank, and the other moves end back over the same characters before the "=". Between the loops it handles a line of blanks alone, a first character that marks a comment, and a leading "=". The reader has to follow start, equals, end and first to see a simple rule: the key is the text before the first "=", trimmed. ReadInteger has a smaller form of the same problem, because its MakeKey and GetValue calls are the ones ReadString makes just above it.

TextUtils.h already declares TrimLeft and TrimRight with a character set, and csAll combines the blank with every control character below 32. That is the same range as the comparison with ' ' in the loops. I therefore take the text before the first "=" into a local QString, trim it on both sides, and reject it when it is empty or begins with "#" or ";". QString::trimmed would be shorter, but it follows the Unicode idea of white space, so it would also strip characters such as a no-break space that the loops keep. RemoveChars is wrong here too, because it would remove blanks inside a key, and the loops leave those alone.

The separate test for a leading "=" can go. For "  =x" the present code stops with start at 2, sees "=" in first and returns false. With the new lines equals is 2, the text before it is two blanks, and trimming leaves it empty, so the result is false again. A line of blanks alone has no "=" and fails at the equals check. For "  a.b  = x=y" the present code has start 2, equals 7 and end 5, which gives the key "a.b" and the value " x=y". The new code trims "  a.b  " to "a.b" and takes the value from the same position, so both results match.

The comment above ParseLine promises that key and value are untouched on false, so the trimming must work on the local copy, and key is assigned only after the last check. The price is a short copy for a comment line that contains "=", which the present code rejects without copying. For settings held as text lines in memory that is probably negligible.

In ReadInteger I call ReadString with a local text and return false when it does. ReadString still goes through GetValue, so an override of that virtual function keeps its effect, and value stays as the caller set it when the pair is missing. A stored "0x10" still reaches ParseNumber and gives 16. Tests should pin down the two sample lines above, an indented "# a = b" that leaves key and value alone, a key with a blank inside it, and a missing integer that keeps the caller's default.

@@ -24,16 +24,15 @@
 // Only the first "=" splits the line, and blanks after it belong to the value: "  a.b  = x=y"
 // gives key "a.b" and value " x=y". On false, key and value are left untouched.
 bool TMySettings::ParseLine(const QString& line, QString& key, QString& value) {
-  qsizetype start = 0;
-  while (start < line.size() && line[start].unicode() <= ' ') ++start;
-  if (start == line.size()) return false;
-  const QChar first = line[start];
-  if (first == u'#' || first == u';' || first == u'=') return false;
-  const qsizetype equals = line.indexOf(u'=', start);
+  const qsizetype equals = line.indexOf(u'=');
   if (equals < 0) return false;
-  qsizetype end = equals;
-  while (end > start && line[end - 1].unicode() <= ' ') --end;
-  key = line.mid(start, end - start);
+  // Trimmed in a copy, as key may only change once the line is known to be a pair. A line that
+  // begins with "=" leaves nothing here and is refused with the empty keys.
+  QString name = line.left(equals);
+  MyTools::TrimLeft(name, MyTools::csAll);
+  MyTools::TrimRight(name, MyTools::csAll);
+  if (name.isEmpty() || name.startsWith(u'#') || name.startsWith(u';')) return false;
+  key = name;
   value = line.mid(equals + 1);
   return true;
 }
@@ -134,8 +133,8 @@
 }
 
 bool TMySettings::ReadInteger(const QString& section, const QString& key, int& value) const {
-  QString fullKey, text;
-  if (!MakeKey(section, key, fullKey) || !GetValue(fullKey, text)) return false;
+  QString text;
+  if (!ReadString(section, key, text)) return false;
   // An empty value and a failed hexadecimal scan both read as 0, as the C library's decimal
   // conversion gives for them.
   value = MyTools::ParseNumber(QStringView(text), 0);
